The unique-name benchmark times a whole search past 2,000 taken names and sets it beside one listing of the folder. Half of those names are held by files and half only by transfer tasks, but the output gives one figure for both. When the search misses its 50 ms target, nobody can tell which half to work on.

Please have the benchmark also report the time spent on the names held by files and on the names held only by tasks, and how each compares with the whole search. The existing figures and the target should stay as they are.

The benchmark sets up one folder with two kinds of obstacle. The loop over kFiles writes a.txt and the numbered files after it, and the loop over kTasks adds receive tasks whose paths carry on the numbering without any file on disk. According to the header comment, the search steps past 2,000 taken names, each costing a file check and a look through the task list. At the end, main prints the time of BM_UniqueNameSearch against kTargetMs and its ratio to BM_ListFolderOnce, and apart from the console reporter's own row for it, that is all the program says about the search.

That single figure mixes two costs with different causes. A name held by a file is settled by the file system. A name held only by a task has to be found in the task manager's list, which is a vector kept in insertion order, so the look-up probably walks it from the front. The remedy for one is not the remedy for the other, and the ratio to a folder listing separates neither. The missing piece is a measurement of each half on its own.

I considered timing the two kinds of check separately, with fs::exists over all names for one and the task manager's IsKeyOrPathAbsent for the other. That would measure my own copy of the test rather than the program's. IsReceiveTargetTaken is documented as true when a file is at the path or a task uses it, so it probably skips the task list once a file is found. A task look-up over all 2,000 names would then charge for work that the search does not do. Splitting by names and calling IsReceiveTargetTaken itself avoids that guess, because whatever order it checks in is the order that gets timed.

So the two new benchmarks share one function, StepOver, which takes a first index and a count and calls IsReceiveTargetTaken for that stretch of names. BM_StepOverFiles covers index 0 for kFiles names, and BM_StepOverTasks covers kFiles onwards for kTasks names. The full paths are kept in g_taken, filled while Prepare creates the files and tasks, so that building and converting the names does not count towards either half. The index equals the number in the name: index 0 is a.txt, index 999 is a(999).txt, the last one with a file, and index 1000 is a(1000).txt, the first one that only a task holds.

The paths must match what the tasks carry character for character, since the task list can only compare texts. At present Prepare spells the "a(" and ").txt" pattern in three places: for the files, for the task paths and for g_expected. Rather than write it a fourth time, I put it into NumberedPath, which returns a.txt for 0 and a(number).txt otherwise, always under g_folder. With it, 0 still gives the folder followed by /a.txt, 1000 gives /a(1000).txt, and kFiles + kTasks gives /a(2000).txt, exactly the texts that the present expressions produce. In the task loop the same wide string goes into both g_taken and the task.

A fast but wrong result is the main risk in a benchmark like this. If a name in a stretch were reported free, a real search would have ended there, and the timing would describe something that never happens. StepOver therefore counts the names reported as taken and calls SkipWithError when the count differs from what was asked for. Each pass over the files must count 1,000, and so must each pass over the tasks. This is also the check that pins down the layout: a file that could not be written, or a task path that no longer matches, shows up as an error instead of a flattering number.

The halves do not add up to the whole search, and the output should not suggest that they do. The search also builds every candidate name and tests a(2000).txt, the free one it ends at, and neither stretch includes those. That last test has to get through both checks without a hit. I say this in a comment next to the printing, so that nobody takes the difference for a measuring fault.

For the output, PrintBeside already prints the ratio of two benchmarks' times per iteration, and it prints nothing when one of them did not run, so a command-line filter that selects only the search causes no trouble. I put the search over each half rather than each half over the search, because PrintBeside prints one decimal and a small share such as 0.04 would come out as 0.0. A third line sets the tasks half against the files half directly.

Take invented times to see the effect: a search of 60 ms, 10 ms for the names held by files and 45 ms for those held by tasks. The present lines report that the 50 ms target is not met and give the ratio to the folder listing, and the reader is left to guess. The new lines add that the search takes 6.0 times BM_StepOverFiles and 1.3 times BM_StepOverTasks, and that the tasks half takes 4.5 times the files half. That points straight at the task list.

Items processed in the new benchmarks are iterations times count, so the console's rate reads as names per second and can be compared between the halves even if kFiles and kTasks are later set to different values. The search keeps counting one item per iteration, because its unit is one search.

The existing benchmarks keep their names, and the target still applies to the search alone. I give the halves no limits of their own, since nothing in the program sets one and an invented limit would only be noise. Besides the functions, the file needs the vector header, and the header comment has to mention the two halves.

@@ -2,13 +2,17 @@
 // folder that already holds a.txt and a(1).txt .. a(999).txt while 1,000
 // transfer tasks aim at a(1000).txt .. a(1999).txt, so the search steps past
 // 2,000 taken names (each a file check and a look through the task list).
-// Beside it, listing the folder once. Target: one search within 50 ms.
+// Beside it, listing the folder once, and the same test over the two halves
+// of those names apart: the 1,000 that files hold and the 1,000 that only
+// tasks hold, to show in which half a slow search spends its time.
+// Target: one search within 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_dir.h"
 #include "bench/common/ratio_reporter.h"
@@ -34,6 +38,17 @@
 // The one right answer, set by Prepare: a.txt and the numbers 1 to 1999 are taken, so it ends in
 // a(2000).txt (kFiles + kTasks).
 std::wstring g_expected;
+// The full paths of the taken names, set by Prepare in the order in which the search tries them:
+// index 0 is a.txt, index n is a(n).txt. Files hold the first kFiles of them, and only tasks hold
+// the kTasks after those.
+std::vector<std::wstring> g_taken;
+
+// The full path of the name with this number: a.txt for 0, else a(number).txt. Files, tasks and
+// the expected answer all take their paths from here, so their texts cannot drift apart.
+std::string NumberedPath(int number) {
+  const std::string name = number == 0 ? "a.txt" : "a(" + std::to_string(number) + ").txt";
+  return g_folder + "/" + name;
+}
 
 void BM_ListFolderOnce(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,8 +75,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Tests `count` taken names from index `first` of g_taken on, as a search stepping past them does,
+// but with the names built beforehand. One item is one name.
+void StepOver(benchmark::State& state, int first, int count) {
+  for (auto _ : state) {
+    int taken = 0;
+    for (int i = first; i < first + count; ++i) taken += IsReceiveTargetTaken(g_taken[i]) ? 1 : 0;
+    // A real search would end at a name reported free, so the time would describe no search at
+    // all: void the run.
+    if (taken != count) {
+      state.SkipWithError("a taken name was reported free");
+      break;
+    }
+    benchmark::DoNotOptimize(taken);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StepOverFiles(benchmark::State& state) { StepOver(state, 0, kFiles); }
+
+void BM_StepOverTasks(benchmark::State& state) { StepOver(state, kFiles, kTasks); }
+
 BENCHMARK(BM_ListFolderOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniqueNameSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOverFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOverTasks)->Unit(benchmark::kMillisecond);
 
 // Must succeed before the benchmarks run, since both read g_folder and the search is compared with
 // g_expected. False leaves main to stop with an error.
@@ -69,23 +107,25 @@
   g_folder = MakeBenchDir("orv_unique_name");
   if (g_folder.empty()) return false;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = i == 0 ? "a.txt" : "a(" + std::to_string(i) + ").txt";
+    const std::string path = NumberedPath(i);
     // The temporary stream closes at the end of the statement, so no more than one file is open at
     // a time.
-    std::ofstream(g_folder + "/" + name) << "x";
+    std::ofstream(path) << "x";
+    g_taken.push_back(platform::Utf8ToWide(path));
   }
   CFileTransferTaskManager& tasks = COvAPI::GetInstance().FileTransferTaskManager();
   for (int i = 0; i < kTasks; ++i) {
     // These paths get no file on disk: the numbers go on from kFiles, so the first is a(1000).txt,
     // and only the task list can report them as taken.
-    const std::wstring path = platform::Utf8ToWide(g_folder + "/a(" + std::to_string(kFiles + i) + ").txt");
+    const std::wstring path = platform::Utf8ToWide(NumberedPath(kFiles + i));
     const FileTransferTask task = MakeNewFileTask(1002, 1, FILE_DIRECTION_RECEIVE, FILE_WAY_OBJECT_STORE, 1002,
                                                   L"file-" + std::to_wstring(i), path, 10);
     // With false the task is added without a thread of its own, so no transfer is started for it.
     // One refused task would leave a gap in the numbers, hence the early return.
     if (!tasks.AddTask(task, false)) return false;
+    g_taken.push_back(path);
   }
-  g_expected = platform::Utf8ToWide(g_folder + "/a(" + std::to_string(kFiles + kTasks) + ").txt");
+  g_expected = platform::Utf8ToWide(NumberedPath(kFiles + kTasks));
   return true;
 }
 
@@ -101,6 +141,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTime("BM_UniqueNameSearch", kTargetMs);
   reporter.PrintBeside("BM_UniqueNameSearch", "BM_ListFolderOnce");
+  // The halves do not add up to the search: it also builds every name and tests the free one it
+  // ends at.
+  reporter.PrintBeside("BM_UniqueNameSearch", "BM_StepOverFiles");
+  reporter.PrintBeside("BM_UniqueNameSearch", "BM_StepOverTasks");
+  reporter.PrintBeside("BM_StepOverTasks", "BM_StepOverFiles");
   COvAPI::GetInstance().Shutdown();
   std::error_code ec;
   // The error_code overload does not throw, so a folder that cannot be removed does not change the
